When an endpoint answer arrives but is refused, the attempt's error text only gives a short reason. On a route that fills no raw reply, the refused text is lost. An answer that cleaning empties is even reported as "empty text". Keep each such refused answer in a redacted file beside the attempt's other files, with the reason and its size before and after cleaning. Attempt files left by an earlier request with the same key and tag should also go before the new attempts start, so the trail describes one request. Returned codes, results and error texts stay as they are.

The gap is in the branch that handles a non-blank answer. There, `cleaned` and `fault` decide whether the answer is accepted. If it is not, only `attemptError` is set, to "Endpoint provider returned ", then the fault or "empty text", then the attempt number. The string `answer` is local to the loop body, so its content is gone once the next attempt begins. What remains on disk is whatever `raw` holds, and the comment just below says that one route fills no `raw` at all. On that route I can learn that an answer was refused, but not what it said.

The "empty text" wording makes this worse. It is used when `fault` is empty, which in this branch means that `cleaned` is blank while `answer` is not. So the message says empty text about an answer that did contain something. Someone who reads it looks for a silent model, when the real question is why cleaning left nothing of the reply.

There is a second weakness that matters as soon as I add a file that only some attempts write. Before the loop, the two visible deletions cover only the request's final `_result.txt` and `_error.txt`. The numbered attempt files share the same base name, which comes from the key and the tag, so they survive into the next request with that key and tag. A refused answer from yesterday would then sit beside today's successful first attempt and look like part of it.

I write the refused answer to `_attempt_NN_refused.txt`, from inside the refusal branch, through `WriteRedactedResultFile`. That function is the declared writer for kept answers and redacts every known key, so the new file follows the same rule as the others. I do this for every route instead of testing for the one without `raw`. On the other routes the raw reply is normally a JSON body with the answer escaped inside it, so the plain text is easier to read there too, and the branch needs no provider check.

The file starts with the reason and two byte counts, one for the answer as received and one for the cleaned text, and then holds the answer itself. The counts are what resolve the "empty text" case. Take an answer of three backticks, a line feed and three backticks, which is 7 bytes, and suppose that cleaning reduces it to nothing and `AnswerFault` finds no fault. Today the first attempt leaves only "Endpoint provider returned empty text on attempt 1." as its explanation. With the change that sentence is the same, and the new file reads "Refused as: empty text", then "Received: 7 bytes; after cleaning: 0 bytes", then the backticks.

I considered putting the answer into `raw` when `raw` is blank, because the code below would then store it without further work. That has side effects I do not want. A non-blank `raw` makes the code below append `RefusalOrigin` to `attemptError` and write the attempt's `_result.txt`. The error text handed to callers would therefore change on that route. I also leave `attemptError` without a pointer to the new file, for the same reason: the dispatcher passes this function's `error` argument on to its own callers. The file name already carries the attempt number and stands beside `_error.txt`.

For the leftovers I keep one list of the suffixes an attempt can write, next to `kAttempts`, and remove each of them for attempts 1 to `kAttempts`. That is 5 suffixes times 3 attempts, so 15 deletions of mostly absent files, which is negligible next to a model request. Suppose an earlier request failed once and succeeded on its second attempt, and the same request now succeeds at once. Today `_attempt_01_error.txt` and the `_attempt_02_` files stay behind. With the change only the files of the new first attempt remain.

The list has to match what the loop writes, and the compiler cannot check that, so its comment says so. I could delete only the new `_refused.txt` files, but a stale `_attempt_02_error.txt` misleads in the same way, and treating one suffix differently would be hard to justify.

The write happens before the Retry-After wait is worked out. That wait depends on the thread's last HTTP status, and writing a file is not a request, so the status should still be the one from this attempt. An attempt whose answer is blank never enters the branch and gets no refused file, because there is no text to keep. The comments about which files an attempt leaves need correcting, since a route without `raw` now leaves a third kind of file.

A test should let a route without a raw reply return an answer that is refused, then check the reason, both byte counts and the answer text in `_attempt_01_refused.txt`, and confirm that `error` reads as before. A second test should run a request that needs two attempts, repeat it with the same tag and an answer accepted at once, and check that no `_attempt_02_` file and no `_attempt_01_error.txt` exist. An accepted answer should leave no refused file.

@@ -3,9 +3,10 @@
  * attempt fails or its answer is refused. RunEndpointRequest settles address, key and model first,
  * so a missing setting ends the request before an attempt is made. Each attempt goes through
  * SendAttempt to the provider's route; the outcome is cleaned, checked and kept in redacted
- * artefact files. The provider record is shared and changed in place, while the time-outs and the
- * last HTTP status belong to the calling thread, so the wait must be worked out right after the
- * attempt it concerns.
+ * artefact files; a refused answer gets a file of its own, and the attempt files of an earlier
+ * request with the same key and tag are removed first. The provider record is shared and changed in
+ * place, while the time-outs and the last HTTP status belong to the calling thread, so the wait
+ * must be worked out right after the attempt it concerns.
  */
 #include "providers/endpoint_request.h"
 
@@ -38,6 +39,11 @@
 // RetryTexts has wording for attempts two and three only; with a larger count the later attempts
 // would repeat the third text.
 constexpr int kAttempts = 3;
+// The suffixes of every file an attempt can leave. One that the attempt loop writes and this list
+// lacks would outlive its request and stand among the files of the next one with the same key and
+// tag.
+constexpr std::string_view kAttemptSuffixes[] = {"_prompt.txt", "_raw.json", "_result.txt", "_refused.txt",
+                                                 "_error.txt"};
 constexpr std::string_view kRedactedSecret = "[REDACTED_SECRET]";
 
 constexpr std::string_view kAgnesSystemText =
@@ -192,6 +198,23 @@
     return File("_attempt_" + TwoDigits(n) + std::string(suffix));
   }
 };
+
+/// Removes the attempt files that an earlier request with the same key and tag left.
+void ClearAttemptFiles(const ArtifactNames& names) {
+  for (int n = 1; n <= kAttempts; ++n) {
+    for (const std::string_view suffix : kAttemptSuffixes) DeleteFileIfAny(names.Attempt(n, suffix));
+  }
+}
+
+/// The text kept for a refused answer: the reason, how much arrived and how much of it cleaning left, then the
+/// answer as it came.
+std::string RefusedAnswerText(std::string_view reason, std::string_view answer, std::string_view cleaned) {
+  std::string text = "Refused as: " + std::string(reason) + "\r\n";
+  text += "Received: " + std::to_string(answer.size()) + " bytes; after cleaning: " +
+          std::to_string(cleaned.size()) + " bytes\r\n\r\n";
+  text += answer;
+  return text;
+}
 
 }  // namespace
 
@@ -309,8 +332,10 @@
 
   const ArtifactNames names{ProviderPromptArtifactFolder(), EndpointArtifactBaseName(record.Key, tag)};
   MakeFolderTree(names.folder);
-  // The request's final files are removed first, so a result or error left by an earlier request
-  // with the same key and tag cannot pass for this one's.
+  // The attempt files and the final files are removed first, so nothing left by an earlier request
+  // with the same key and tag can pass for this one's. Without that, the second attempt of an
+  // earlier request would stay beside a first attempt that succeeds now.
+  ClearAttemptFiles(names);
   DeleteFileIfAny(names.File("_result.txt"));
   DeleteFileIfAny(names.File("_error.txt"));
   WriteRedactedPromptFile(names.File("_prompt.txt"), prompt);
@@ -352,12 +377,15 @@
         result = cleaned;
         return 0;
       }
-      attemptError = "Endpoint provider returned " + (fault.empty() ? std::string("empty text") : fault) +
-                     " on attempt " + std::to_string(n) + ".";
+      // "empty text" here means that cleaning left nothing of an answer that did arrive. The byte
+      // counts in the refused file tell that case from a model that said nothing.
+      const std::string reason = fault.empty() ? std::string("empty text") : fault;
+      WriteRedactedResultFile(names.Attempt(n, "_refused.txt"), RefusedAnswerText(reason, answer, cleaned));
+      attemptError = "Endpoint provider returned " + reason + " on attempt " + std::to_string(n) + ".";
     }
     if (Trim(attemptError).empty()) attemptError = "Endpoint provider failed on attempt " + std::to_string(n) + ".";
     // After a refusal the attempt's _result.txt holds the raw reply instead of a cleaned answer.
-    // The Agnes route fills no `raw`, so its attempts leave only the prompt and error files.
+    // A route that fills no `raw` leaves no such file; its refused answer is in _refused.txt only.
     if (!Trim(raw).empty()) {
       WriteRedactedResultFile(names.Attempt(n, "_result.txt"), raw);
       attemptError += RefusalOrigin(tag, names.Attempt(n, "_result.txt"));
